The packet functions should leave callers with results that they can rely on after each call. Today, when a caller reuses its descriptor array, receive_packet overwrites just as many slots as descriptors arrive. Descriptors from an earlier packet therefore remain and look as if they belong to the new one. After a successful receive, including one that returns 0, the array should hold exactly what came with that packet, and older descriptors should be closed. A failed receive should leave the array alone. Likewise, when send_packet fails because only part was sent, errno should say so instead of keeping an unrelated value.

The header promises two things that these functions do not fully keep. It says that the descriptors that came with a packet stand in *descriptors in their order, and that send_packet returns false with errno set. Both promises hold in the common case, but each has a path where the caller reads something left over from earlier. I treat them as one job, because the defect is the same: state from before the call passes for a result of the call.

On the receiving side, the present code looks for a control message and, if its type is SCM_RIGHTS, assigns a UniqueFd to each slot that the message fills. Slots beyond that count are never touched, and without a control message no slot is touched at all. Suppose a caller's array owns descriptors 7 and 8 and the next packet brings none. rights is then null, the block is skipped, and the array still owns 7 and 8. If the next packet brings one descriptor that arrives as number 9, the payload is 4 bytes, the loop runs once, and the array owns 9 and 8. The caller cannot tell that 8 belongs to the previous packet.

With the new code, the first case leaves both slots at -1 and closes 7 and 8. The second leaves 9 in slot 0 and -1 in slot 1, and again closes 7 and 8. To get there I build a complete Descriptors value from the message in a helper, take_rights, and move it into the caller's array. A default UniqueFd owns nothing, so a slot that the message does not fill is empty without any extra code. Moving the whole array assigns slot by slot, and the move assignment of UniqueFd swaps, so the previous owners end up in the temporary and are closed when it is destroyed.

The alternative is to keep the loop in receive_packet and reset the slots before it. That also works, but the clearing and the filling would be two steps that have to stay in agreement. Another option is to ask each caller to pass a fresh array, which moves the burden to every call site and leaves the header's wording untrue for anyone who forgets. Returning a whole value from one helper makes the rule hold by construction.

The timing of the replacement matters. When recvmsg returns a negative value, for instance with EAGAIN under MSG_DONTWAIT, no packet has arrived, so I leave the array as it is, just as the present code does. A return of 0 counts as a successful receive and empties the slots, because nothing came with it. A null descriptors pointer stays valid, so the new condition tests it before dereferencing. In the helper I also check that cmsg_level is SOL_SOCKET, since a type number only has meaning within its level, and SCM_RIGHTS belongs to that one. The cap on the byte count stays, and so does the order of the descriptors.

On the sending side, the function compares the result of sendmsg with size and returns the comparison. If sendmsg returns -1, errno is set and all is well. If it accepts only part, say 60 of 100 bytes, the comparison is false, but sendmsg has succeeded from the system's point of view and does not set errno. A caller that then reads errno gets whatever an earlier call left there, possibly EAGAIN, and could conclude that nothing was sent. The new code still returns false for 60 of 100, but sets errno to EMSGSIZE first.

I choose EMSGSIZE because the packet did not go out in one piece. EAGAIN would be a poor fit: it invites a retry, and a retry would repeat bytes that are already on their way. Sending the rest in a loop is no better, since the function promises not to wait for the other side. A partial result is only to be expected on a stream socket, and sockets that keep message boundaries send a packet whole or not at all. The callers probably use the latter, so this path should be rare, but the promise about errno makes no such distinction. Full sends and failures reported by sendmsg keep their present results.

Signatures stay as they are, so callers compile unchanged. One thing still has to be checked: whether any caller deliberately keeps one array across several packets in order to hold on to earlier descriptors. The request loop in serve.cpp passes an array, and it probably wants only what belongs to the current request. A caller that needs a descriptor for longer should move it out of the array before the next receive.

Tests can use a socket pair and one reused Descriptors array. They should send two descriptors, then one, then none, and check after each receive which slots are empty and that the earlier numbers are closed. A further receive with MSG_DONTWAIT on an empty socket should return a negative value and leave a filled array untouched. For the sender, a stream pair with a small send buffer and a large part should produce a partial send, after which the result is false and errno is EMSGSIZE, even if errno held another value before.

@@ -1,8 +1,10 @@
 /*
  * Sends and receives packets over a socket, each carrying at most kMostDescriptors descriptors as
  * SCM_RIGHTS control data. send_packet gathers up to kMostParts string parts into one sendmsg call
- * and does not block. receive_packet reads into a single buffer and hands any received descriptors
- * to UniqueFd owners. Both functions size their control buffer with RoomForRights.
+ * and does not block; errno is set whenever it returns false, also after a partial send.
+ * receive_packet reads into a single buffer. With each packet it replaces the caller's descriptors
+ * by those that came with it, in UniqueFd owners, and leaves the remaining slots empty. Both
+ * functions size their control buffer with RoomForRights.
  */
 #include "common/process/packets.h"
 
@@ -10,6 +12,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace nuvio {
@@ -19,6 +22,26 @@
 // More parts than this make pieces.at throw std::out_of_range.
 constexpr size_t kMostParts = 4;
 using RoomForRights = std::array<char, CMSG_SPACE(kMostDescriptors * sizeof(int))>;
+
+// Takes ownership of the descriptors that came with a received message, in their order. The slots
+// beyond them own nothing; without descriptors that is every slot.
+Descriptors take_rights(const msghdr& message) {
+    Descriptors taken;
+    // send_packet attaches at most one control message, so the first header is enough.
+    const cmsghdr* const head = CMSG_FIRSTHDR(&message);
+    if (head == nullptr || head->cmsg_level != SOL_SOCKET || head->cmsg_type != SCM_RIGHTS) {
+        return taken;
+    }
+    std::array<int, kMostDescriptors> numbers{};
+    // The count is capped at the array's room. Two descriptors give cmsg_len - CMSG_LEN(0) = 8
+    // bytes, so entries 0 and 1 are filled.
+    const size_t bytes = std::min(head->cmsg_len - CMSG_LEN(0), sizeof numbers);
+    std::memcpy(numbers.data(), CMSG_DATA(head), bytes);
+    for (size_t n = 0; n < bytes / sizeof(int); ++n) {
+        taken.at(n) = UniqueFd(numbers.at(n));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -51,9 +74,15 @@
         head->cmsg_len = CMSG_LEN(rights_bytes);
         std::memcpy(CMSG_DATA(head), rights.data(), rights_bytes);
     }
-    // A partial send counts as failure. MSG_NOSIGNAL turns a gone peer into EPIPE rather than
-    // SIGPIPE.
-    return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size);
+    // MSG_NOSIGNAL turns a gone peer into EPIPE rather than SIGPIPE.
+    const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A partial send counts as failure, but sendmsg sets no errno for it. EAGAIN would be wrong
+    // here: it invites a retry, which would repeat the bytes already sent.
+    if (sent >= 0 && sent != static_cast<ssize_t>(size)) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return sent >= 0;
 }
 
 ssize_t receive_packet(int socket, void* to, size_t size, Descriptors* descriptors, int flags) {
@@ -68,17 +97,10 @@
     }
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec from the start.
     const ssize_t got = recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
-    const cmsghdr* const rights = got >= 0 ? CMSG_FIRSTHDR(&message) : nullptr;
-    if (rights != nullptr && rights->cmsg_type == SCM_RIGHTS) {
-        std::array<int, kMostDescriptors> numbers{};
-        // The count is capped at the array's room. Two descriptors give cmsg_len - CMSG_LEN(0) = 8
-        // bytes, so entries 0 and 1 are filled.
-        const size_t bytes = std::min(rights->cmsg_len - CMSG_LEN(0), sizeof numbers);
-        std::memcpy(numbers.data(), CMSG_DATA(rights), bytes);
-        for (size_t n = 0; n < bytes / sizeof(int); ++n) {
-            // The move assignment leaves the previous owner in a temporary, which closes it.
-            descriptors->at(n) = UniqueFd(numbers.at(n));
-        }
+    // Where no packet came, the caller's descriptors stay as they are.
+    if (got >= 0 && descriptors != nullptr) {
+        // The move assignment leaves the previous owners in a temporary, which closes them.
+        *descriptors = take_rights(message);
     }
     return got;
 }
